The card benchmark compares the card of a counterparty with 20,000 tasks, deals and documents against the card of one with none, and gives a single verdict for all three kinds of rows together. When that ratio goes over 1.5, the output does not tell whether the tasks, the deals or the documents cause it. The run should also measure counterparties that have 20,000 rows of just one kind, each against the empty one under the same limit, with times and a verdict of their own. The combined comparison stays, and a failure in any comparison fails the run.

The benchmark writes 20,000 tasks, 20,000 deals and 20,000 documents for counterparty 1 and nothing for counterparty 2. It then opens both cards in turns and divides `fullMs` by `emptyMs`. The resulting verdict covers three tab lists at once. It catches a list that is read in full on opening, which is its purpose, but the three kinds of rows always appear together, so the output cannot separate them. Whoever sees the failure has to change the fixture by hand to find the list responsible.

Suppose, purely as an example, that the empty card takes 100 ms and that a change makes the deals list read all its rows, which adds 80 ms. The present lines print 180.0 ms and 100.0 ms, then a ratio of 1.80 against the limit of 1.50 and FAIL for "a card of 20,000 tasks, deals and documents". A slow documents list with the same cost would print the same thing. With the new lines the combined ratio is still 1.80, but "a card of 20,000 tasks" and "a card of 20,000 documents" come out near 1.00 and pass, while "a card of 20,000 deals" shows about 1.80 and fails. The output then names the list.

I add three counterparties, with ids 3, 4 and 5, that have tasks only, deals only and documents only. They share the manager and `YUR_FIZ` with the first two, so the attached rows and the name remain the only differences. Another way would be to time the individual tab lists inside one card, but that would tie the benchmark to the internals of the card. Opening a whole card through the existing `openCard` measures what a user waits for and needs nothing new from the card class.

The combined case has to stay, because it is the only one that shows the cost of all three lists in one opening. Three lists that each add 20 percent pass one by one, at about 1.20, yet together they reach about 1.60 and break the limit. So the cases with one kind of rows complement the combined verdict and cannot replace it. I give them the same limit of 1.5: such a card has a subset of the rows of the combined card, so it should cost no more than that card does.

Each comparison times the empty card again, in turns with its filled card. Reusing a single `emptyMs` for all four ratios would save time, but the later cards would then be compared with a base measured earlier, and any drift of the machine would go straight into the ratio. The price is a longer run, since there are now four comparisons of two cards instead of one. For a benchmark I accept that.

The fixture needs some care, because each of the three tables now holds 40,000 rows that belong to two counterparties. If all rows of counterparty 1 were written first, a query that walks the table in key order might have to pass them before it reaches a row of counterparty 3, and the two filled cards would not be measured under equal conditions. I therefore produce both sets in one statement and order it by `i, c`, so that the rows alternate. The tasks of each counterparty still go back one hour at a time, and the oldest is still some 833 days old.

The document numbers also change. Today `NUMBER_DOC` is `i::text`, which is different for every row. With two counterparties per number, the plain `i` would occur twice, and I would still have to check whether the schema allows that. Putting the counterparty in front, as in `1-1` and `5-1`, keeps every number distinct and avoids the question. The number is only fixture data, so its form does not matter to the measurement.

The exit code now depends on several verdicts. `bench::verdict` both prints its line and returns the result, so it has to run for every case even after one has failed. I put the call on the left of `&& ratiosHold`, because the other order would skip the remaining verdicts after the first failure, and those are exactly the lines that name the list. The message check stays outside the loop and looks at everything in `script.said`, so a message from any of the cards still fails the run when all ratios hold.

What the benchmark should pin down is that four ratios are printed on every run and that one of them over 1.5 is enough for exit code 1. The texts for the combined case keep their wording, including "the card of a counterparty with none". The verdicts now come before a possible line about messages instead of after it, and the base time is printed once per comparison.

@@ -1,6 +1,7 @@
 // Opening a counterparty card: the card of a counterparty with 20,000 tasks, 20,000
-// deals and 20,000 documents against the card of one with none, in the same run. The
-// tab lists open with their pages, so the load may take at most 1.5 times as long.
+// deals and 20,000 documents, and the cards of three with 20,000 rows of one kind only,
+// each against the card of one with none, in the same run. The tab lists open with their
+// pages, so each load may take at most 1.5 times as long.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <memory>
 
-// Opens and closes two cards in turns, one over 20,000 rows in each of three tables and one over
-// none, and compares the medians. Both go through the same openCard, so the difference comes from
+// Opens and closes the card of each filled counterparty in turns with the card of the empty one and
+// compares the medians. Both go through the same openCard, so the difference comes from
 // the data of the counterparty alone. The main window and the rights of the user are set up once
 // beforehand and stay outside the timing. Any message shown fails the run, even when the ratio
 // holds.
@@ -27,24 +28,30 @@
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&](const char* sql) { testdb::execAsOwner(db.database, QString::fromUtf8(sql)); };
-    std::printf("writing 20,000 tasks, deals and documents...\n");
+    std::printf("writing 20,000 tasks, deals and documents, once together and once apart...\n");
     exec("INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME, LOGIN, ENABLED, ID_GROUP) VALUES (10, 'Пользователь', 'u', 'True', 7)");
     // Group 7 gets full read and edit rights on these modules.
     for (int m : {1, 2, 3, 4, 5, 6, 13, 20})
         testdb::execAsOwner(db.database, QStringLiteral("INSERT INTO SETTINGS_ADMIN_USER_MODULE (ID_GROUP, ID_MODULE, "
                                                         "ALL_READ, ALL_EDIT) VALUES (7, %1, 'True', 'True')").arg(m));
     exec("INSERT INTO SETTINGS_ADMIN_USER_OTHER (ID_GROUP) VALUES (7)");
-    // The two counterparties share manager and YUR_FIZ and differ, apart from the name, only in
-    // the rows that are attached to the first one below.
+    // The counterparties share manager and YUR_FIZ and differ, apart from the name, only in the
+    // rows that are attached to them below: the first has all three kinds, the second none, the
+    // others one kind each.
     exec("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER, YUR_FIZ) VALUES (1, 'Большая', 10, 1), "
-         "(2, 'Пустая', 10, 1)");
-    // The tasks go back one hour each, so all of them lie in the past, the oldest some 833 days
-    // ago.
+         "(2, 'Пустая', 10, 1), (3, 'С задачами', 10, 1), (4, 'Со сделками', 10, 1), "
+         "(5, 'С документами', 10, 1)");
+    // Each table gets 20,000 rows for the first counterparty and as many for the one that has
+    // this kind alone, in alternation, so that neither set lies behind the other.
+    // The tasks of a counterparty go back one hour each, so all of them lie in the past, the
+    // oldest some 833 days ago.
     exec("INSERT INTO LIST_CONTACT_COMPANY (ID_COMPANY, ID_MANAGER, DATA_CONTACT, PRIMECHANIE) "
-         "SELECT 1, 10, now() - i * interval '1 hour', 'Задача ' || i FROM generate_series(1, 20000) i");
-    exec("INSERT INTO LIST_DEAL (ID_COMPANY, ID_MANAGER) SELECT 1, 10 FROM generate_series(1, 20000) i");
-    exec("INSERT INTO LIST_DOCUMENTS (ID_COMPANY, ID_MANAGER, NUMBER_DOC) "
-         "SELECT 1, 10, i::text FROM generate_series(1, 20000) i");
+         "SELECT c, 10, now() - i * interval '1 hour', 'Задача ' || i "
+         "FROM generate_series(1, 20000) i CROSS JOIN unnest(ARRAY[1, 3]) c ORDER BY i, c");
+    exec("INSERT INTO LIST_DEAL (ID_COMPANY, ID_MANAGER) "
+         "SELECT c, 10 FROM generate_series(1, 20000) i CROSS JOIN unnest(ARRAY[1, 4]) c ORDER BY i, c");
+    exec("INSERT INTO LIST_DOCUMENTS (ID_COMPANY, ID_MANAGER, NUMBER_DOC) SELECT c, 10, c::text || '-' || i::text "
+         "FROM generate_series(1, 20000) i CROSS JOIN unnest(ARRAY[1, 5]) c ORDER BY i, c");
     exec("ANALYZE");
 
     TMessageScript script;
@@ -69,17 +76,32 @@
         // not part of the time.
         card->reject();
     };
-    const auto [fullMs, emptyMs] = benchtiming::medianMsInTurns([&] { openCard(1); }, [&] { openCard(2); });
-    std::printf("the card of a counterparty with 20,000 tasks, deals and documents: %.1f ms (median of 11)\n", fullMs);
-    std::printf("the card of a counterparty with none: %.1f ms (median of 11)\n", emptyMs);
+    // The first card judges the whole load, the others tell which tab list a failure comes from.
+    struct FilledCard { int companyId; const char* rows; };
+    const FilledCard filledCards[] = {
+        {1, "20,000 tasks, deals and documents"},
+        {3, "20,000 tasks"},
+        {4, "20,000 deals"},
+        {5, "20,000 documents"},
+    };
+    bool ratiosHold = true;
+    for (const FilledCard& filled : filledCards) {
+        // The card without rows is the base, timed anew for each filled card. A tab list read in
+        // full on opening would add its 20,000 rows to the filled card only and push the ratio up.
+        const auto [filledMs, emptyMs] =
+            benchtiming::medianMsInTurns([&] { openCard(filled.companyId); }, [&] { openCard(2); });
+        std::printf("the card of a counterparty with %s: %.1f ms (median of 11)\n", filled.rows, filledMs);
+        std::printf("the card of a counterparty with none: %.1f ms (median of 11)\n", emptyMs);
+        const QByteArray what = QByteArray("a card of ").append(filled.rows);
+        // The verdict comes first, so it is printed even after an earlier one has failed.
+        ratiosHold = bench::verdict(what.constData(), filledMs / emptyMs, 1.5) && ratiosHold;
+    }
     // Taken before the main window is closed, so only messages up to this point count.
     const bool quiet = script.said.empty();
     if (!quiet)
         std::printf("FAIL: the cards said %d things, the first: %s\n", int(script.said.size()),
                     qPrintable(script.said.front().text));
-    // The card without rows is the base. A tab list read in full on opening would add its 20,000
-    // rows to the first card only and push the ratio up.
-    const bool ok = bench::verdict("a card of 20,000 tasks, deals and documents", fullMs / emptyMs, 1.5) && quiet;
+    const bool ok = ratiosHold && quiet;
     bench::closeMainWindow(mw);
     return ok ? 0 : 1;
 }
